The rows of the playlist browser ignore the layout direction. Even when the row is to be painted right to left, the badge is drawn at the left, the text runs from the left beside it, and the chevron stands at the right, pointing right. In a right-to-left interface that puts the trailing element where reading starts and points the arrow backwards.

Right-to-left rows should be the mirror image: badge at the right, name and count line aligned to the right beside it, and the chevron at the left, pointing left. The badge's own drawing must not be reversed. Left-to-right rows must look as they do now.

`paint` computes every position from the physical edges of `option.rect`. The badge is drawn at `badgeAt`, the chevron is placed back from `bounds.right()`, and the text starts at `textLeft`, just after the badge. Nothing in that drawing looks at `option.direction`, although a Qt view fills that field from its own layout direction. The delegate is installed on the browser's table, so a table laid out right to left already tells the delegate so, and the row simply does not react.

The alignment flags make this less obvious. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, and Qt may flip it according to the painter's own direction. So the text could end up at the right of its rect while the rect itself stays in the left-to-right place, which gives a half-mirrored row. For the right-to-left case I want the alignment stated absolutely, so that it depends on the row's direction and not on whatever the painter carries.

The least risky approach is to leave the existing arithmetic alone and reflect the finished rects. `QStyle::visualRect` does exactly this: given a direction, a bounding rect and a logical rect, it returns the logical rect unchanged for left to right and its reflection within the bounds for right to left. The alternative is a second set of formulas for `badgeAt`, `chevronRect` and `textLeft`, which would state every margin twice and let the two drift apart. Another is to flip the painter with a negative horizontal scale, but that would reverse the letters and the badge's glyph as well.

The chevron needs one more step, because moving it leaves it pointing towards the text. I could ask `Icons::symbol` for a left-pointing name, but an unknown name gives a null image, and whether such a symbol is bundled would still have to be checked. Mirroring the image that is already fetched with `QImage::mirrored(true, false)` avoids that question and keeps the same weight, tint and resolution. A null image stays null, so a missing symbol behaves as it does today.

Take a row 400 wide starting at 0. Today, whatever the direction, the badge covers 18 to 65, the text rect starts at 80 with a width of 273, and the chevron covers 365 to 376. With the reflection, a right-to-left row has the badge at 334 to 381, the text at 47 to 319 and the chevron at 23 to 34. The margins carry over: 18 free pixels outside the badge, 14 between badge and text, 12 between text and chevron, and 23 outside the chevron. For a left-to-right row the numbers are the same as before.

A very narrow row is still safe. `textWidth` is clamped to 0 before any reflection, and reflecting an empty rect keeps its width at 0. The vertical positions are not touched either, since `visualRect` only translates horizontally. The elision stays at `Qt::ElideRight`, which shortens the end of the string, and the width it measures against is the same in both directions.

For left to right I keep the alignment expression exactly as it is rather than passing both cases through `QStyle::visualAlignment`. That helper also adds `Qt::AlignAbsolute` in the left-to-right case, which could change the result if the painter's direction differs from the row's. Choosing between two explicit flag sets rules that out. The comments that speak of the badge as drawn at the left, and the worked example with 365 and 80, need wording that covers both directions.

A test can paint one row into an image with `option.direction` set to each value. Left to right should match the present output pixel for pixel. Right to left should show the badge's colour inside 334 to 381 for a 400-pixel row and none of it at 18 to 65. The 12 by 12 chevron area should be the horizontal mirror of its left-to-right counterpart, and the badge area should equal its counterpart without any mirroring.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the playlist browser straight from the controller's item list; the model index
  * supplies only the row number. One badge widget, never shown, is configured for each row,
- * rendered into an image and drawn at the left. The text gets the width that the badge and the
- * chevron leave, so both are placed before it.
+ * rendered into an image and drawn at the leading edge: the left, or the right in a right-to-left
+ * view. The text gets the width that the badge and the chevron leave, so both are placed before it.
+ * Positions are computed for left to right and reflected within the row when it is drawn.
  */
 #include "views/browser/CollectionCellDelegate.h"
 
@@ -16,6 +17,7 @@
 #include "views/playlists/PlaylistBadgeView.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace sondrel {
 
@@ -61,13 +63,23 @@
     // Only DrawChildren is passed: without the window background the area around the badge stays
     // transparent and the row shows through.
     m_badge->render(&badge, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter->drawImage(QRect(badgeAt, QSize(48, 48)), badge);
+    // Takes a rect computed for left to right and gives the one to draw in: the same rect, or its
+    // reflection within the row when the view runs right to left.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const auto placed = [&option, &bounds](const QRect& rect) {
+        return QStyle::visualRect(option.direction, bounds, rect);
+    };
+    // Only the badge's place is reflected; its symbol or emoji keeps its orientation.
+    painter->drawImage(placed(QRect(badgeAt, QSize(48, 48))), badge);
 
     const QColor secondary = browserStyle::secondaryText();
-    const QImage chevron = Icons::symbol(QStringLiteral("chevron.right"), 12, SymbolWeight::semibold,
-                                         browserStyle::withAlpha(secondary, 0.6), scale);
+    QImage chevron = Icons::symbol(QStringLiteral("chevron.right"), 12, SymbolWeight::semibold,
+                                   browserStyle::withAlpha(secondary, 0.6), scale);
+    // The chevron points away from the text, so its drawing is turned round as well.
+    if (rightToLeft)
+        chevron = chevron.mirrored(true, false);
     const QRect chevronRect(bounds.right() - 22 - 12, bounds.center().y() - 5, 12, 12);
-    painter->drawImage(chevronRect, chevron);
+    painter->drawImage(placed(chevronRect), chevron);
 
     const QFont nameFont = ShellStyle::font(true, 17);
     const QFont countFont = ShellStyle::font(false, 13);
@@ -75,18 +87,23 @@
     const int countHeight = QFontMetrics(countFont).height();
     const int textLeft = badgeAt.x() + 48 + 14;
     // In a row 400 wide starting at 0, the chevron begins at 365 and the text at 80, which leaves
-    // 273. A very narrow row gives 0 instead of a negative width.
+    // 273. Right to left, the same 273 pixels run from 47 to 319, between the chevron and the badge.
+    // A very narrow row gives 0 instead of a negative width.
     const int textWidth = std::max(0, chevronRect.left() - 12 - textLeft);
+    // AlignAbsolute keeps the painter's own layout direction from flipping the right alignment back.
+    const Qt::Alignment textAlignment = rightToLeft
+                                            ? (Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter)
+                                            : (Qt::AlignLeft | Qt::AlignVCenter);
     int y = bounds.top() + (bounds.height() - (nameHeight + 2 + countHeight)) / 2;
     painter->save();
     painter->setFont(nameFont);
     painter->setPen(browserStyle::primaryText());
-    painter->drawText(QRect(textLeft, y, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(QRect(textLeft, y, textWidth, nameHeight)), textAlignment,
                       painter->fontMetrics().elidedText(item.name, Qt::ElideRight, textWidth));
     y += nameHeight + 2;
     painter->setFont(countFont);
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, textWidth, countHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(placed(QRect(textLeft, y, textWidth, countHeight)), textAlignment,
                       painter->fontMetrics().elidedText(m_controller->countText(row), Qt::ElideRight, textWidth));
     painter->restore();
 }
